CourtKeys::KeyDown works out what a key means several times over for each event: it tests for Shift, looks for an arrow, then compares the code against Space, Return, Escape and Backspace, even when the arrow is already known. A held arrow pays for this on each automatic repeat, and a key the court does not use goes through every test before it is turned away. Make that decision cheap on this path, for court keys and for other codes alike. What each key does, the repeat counting and the returned answers must stay exactly as they are.

KeyDown is the entry point for key play, and it runs for the first press of a key and again for every automatic repeat while the key stays down. The comment beside m_repeats says as much: a held key repeats its press, and the count makes the aim mark go faster. So the path that matters is a held arrow, with the rejection of unrelated keys close behind it.

Today the meaning of one code is settled in stages. KeyDown first compares the code with Key_Shift. It then calls ArrowDirection, which switches over the four arrows and wraps the result in a std::optional. After that it computes press from two comparisons and back from two more, and finally combines all three results to decide whether the key concerns the court at all. Each stage starts again from the raw code and does not use what the previous one learned.

Take Key_Right, code 39, held down with the cursor visible. The present lines compare 39 with 16, run the switch and get CursorDirection::Right, and then still compare 39 with 32, 13, 27 and 8, although an arrow can be none of those. Only then does m_repeats go up and Step run. The next repeat does the same work again with the same outcome.

The letter A, code 65, is the other example. It fails the Shift test, falls to the default of the switch, yields an empty optional, fails the same four comparisons and returns an empty answer. An optimiser can probably fold part of this, but the source asks for the longest route exactly where the result is that nothing happens.

The meanings are fixed at compile time and the codes are small, so I want a table indexed by the code. Key_Down, at 40, is the highest code the court uses, which makes the table 41 entries long. Each entry is a KeyUse: a KeyRole of None, Shift, Arrow, Press or Back, and a CursorDirection that counts for arrows only. A constexpr lambda fills the table, so nothing is built at run time and there is no initialisation order to think about.

A single switch returning a role would also remove the repeated comparisons, and it is the obvious alternative. I prefer the table because its cost is the same for every code in range: a bounds check and one read. The arrow's direction also comes back with the role, so KeyDown needs no second mapping from role to direction and no std::optional to test and dereference. Remembering the meaning of the held key in a member would need a change to the class declaration, and it would do nothing for keys that are not held.

With the table, code 39 passes the bounds check and reads Arrow with Right. It is neither None nor Shift, so the repeat bookkeeping follows, and Step receives CursorDirection::Right with the same m_repeats as before. Code 65 is not below 41, so UseOf returns a default KeyUse, whose role is None, and KeyDown returns its empty answer at the first test.

The bounds check has to cover both ends, because the code is a plain int. A negative value must not index the array, and today such a value simply matches nothing, so it has to get None as well. Codes inside the range that the court does not use, such as Key_Tab at 9 or the mouse buttons at 1, 2 and 4, keep the default entry and are refused just as they are now.

The order of the steps in KeyDown matters more than the lookup. Shift must still return before m_repeats and m_heldKey are touched; otherwise pressing Shift during a held arrow would reset the acceleration. Unused keys must also return before that bookkeeping, as they do now. Testing None ahead of Shift is safe because a code has exactly one role. The first court key pressed while the cursor is hidden must still update m_repeats and m_heldKey before Reveal, and Escape or Backspace must still return an empty answer there.

The rest of KeyDown then only asks for the role. Press still yields a click only when m_repeats is 0, so a held Space or Return clicks once. Whatever remains after Arrow and Press can only be Back, which is what the last return with GiveUp relies on. The signature and the CourtKeyAnswer values do not change, so the window that drives CourtKeys should need no attention.

A later maintainer might add a court key with a code above 40 and forget the table's length. Because the table is a constexpr variable, an out-of-range write in the lambda is a compile error rather than a silent fault, and I want the comment to say so. The only new dependency is the standard array header.

The gain per event is small and I have not measured it; the case rests on doing strictly less work on a path that repeats for as long as a key is held. What a test should pin down is behaviour: each of the four arrows moves in its own direction, Space and Return both click once while held, and Escape and Backspace both go back where the level lets the player pick. A Shift press in the middle of a held arrow should leave the repeat count alone. Codes such as -1, 0, 9, 41 and 65 should come back with handled false and no click, which covers both ends of the table and an unused entry inside it.

@@ -1,4 +1,6 @@
 #include "game/CourtKeys.hpp"
+
+#include <array>
 
 #include "platform/KeyCodes.hpp"
 #include "rules/BoardRules.hpp"
@@ -9,19 +11,35 @@
 
 namespace {
 
-std::optional<CursorDirection> ArrowDirection(int code) {
-    switch (code) {
-    case platform::Key_Left:
-        return CursorDirection::Left;
-    case platform::Key_Right:
-        return CursorDirection::Right;
-    case platform::Key_Up:
-        return CursorDirection::Up;
-    case platform::Key_Down:
-        return CursorDirection::Down;
-    default:
-        return std::nullopt;
-    }
+enum class KeyRole { None, Shift, Arrow, Press, Back };
+
+// What a key does on the court; the direction counts for arrows only.
+struct KeyUse {
+    KeyRole role = KeyRole::None;
+    CursorDirection direction = CursorDirection::Left;
+};
+
+// The use of every input code up to the highest court key, laid out at compile time: a key
+// event, a held key's repeats included, takes one look here. Entering a key with a higher
+// code does not compile until the table is made longer.
+constexpr auto kKeyUses = [] {
+    std::array<KeyUse, platform::Key_Down + 1> uses{};
+    uses[platform::Key_Shift].role = KeyRole::Shift;
+    uses[platform::Key_Left] = {KeyRole::Arrow, CursorDirection::Left};
+    uses[platform::Key_Right] = {KeyRole::Arrow, CursorDirection::Right};
+    uses[platform::Key_Up] = {KeyRole::Arrow, CursorDirection::Up};
+    uses[platform::Key_Down] = {KeyRole::Arrow, CursorDirection::Down};
+    uses[platform::Key_Space].role = KeyRole::Press;
+    uses[platform::Key_Return].role = KeyRole::Press;
+    uses[platform::Key_Escape].role = KeyRole::Back;
+    uses[platform::Key_Backspace].role = KeyRole::Back;
+    return uses;
+}();
+
+// Codes outside the table are no court keys.
+KeyUse UseOf(int code) {
+    if (code < 0 || code >= int(kKeyUses.size())) return {};
+    return kKeyUses[code];
 }
 
 } // namespace
@@ -90,29 +108,27 @@
 }
 
 CourtKeyAnswer CourtKeys::KeyDown(int code, const rules::TGame& game) {
-    if (code == platform::Key_Shift) {
+    const KeyUse key = UseOf(code);
+    if (key.role == KeyRole::None) return {};
+    if (key.role == KeyRole::Shift) {
         m_shift = true;
         return {};
     }
-    const std::optional<CursorDirection> direction = ArrowDirection(code);
-    const bool press = code == platform::Key_Space || code == platform::Key_Return;
-    const bool back = code == platform::Key_Escape || code == platform::Key_Backspace;
-    if (!direction && !press && !back) return {};
     // A held key repeats its press; the count makes the aim mark go faster.
     m_repeats = code == m_heldKey ? m_repeats + 1 : 0;
     m_heldKey = code;
     if (!m_visible) {
         // The first key only shows where the player stands.
-        if (back) return {};
+        if (key.role == KeyRole::Back) return {};
         Reveal(game);
         return {true, std::nullopt};
     }
-    if (direction) {
-        Step(*direction, m_repeats);
+    if (key.role == KeyRole::Arrow) {
+        Step(key.direction, m_repeats);
         return {true, std::nullopt};
     }
     // A held Space or Enter clicks once.
-    if (press) return {true, m_repeats == 0 ? Press(game) : std::nullopt};
+    if (key.role == KeyRole::Press) return {true, m_repeats == 0 ? Press(game) : std::nullopt};
     return {GiveUp(game), std::nullopt};
 }
 
